The knob's header promises that drags, double-clicks, Alt-clicks and typed values are each one undo step inside a change gesture. The knob tests hold it to that for drags and typing, but not for the two clicks that restore the default. They also do not check that input which leaves the value alone leaves nothing to undo. Cover both for a knob on its own, along with different inputs made in a row. The existing undo checks should also start from a history that is certain to be empty, without depending on a timed wait.

The class comment in ParameterKnob.h makes a precise promise: drags, double-clicks, Alt-clicks and typed values are each one undo step inside a change gesture. A user feels it at once when that breaks, because Ctrl+Z then takes back too much or too little. The tests should therefore state the promise for every one of those inputs, and also state its reverse, that input which changes nothing leaves no step behind.

Today the undo checks are uneven. The typed-value test takes back two entries on two different knobs. The drag test clears the history and then works on the cutoff knob. The checks of the default clicks probably stop at the value and the gestures, and the wheel test sets 0.3 on FLT1 res without clearing any history, so it is not placed to say anything about steps.

The way a test reaches an empty history matters as well. The drag test sets the cutoff to 0.5, pumps the message loop for 150 ms so that the tree can file the change, and then clears the history. The filing runs on a timer inside the framework, and as far as I know that timer slows down while nothing changes. So 150 ms is a guess. If the timer has not fired by then, the 0.5 is still pending when the history is cleared, and it is filed afterwards as something that can be undone.

The typed-value test clears the history without filing anything first. It creates three knobs just before that and changes nothing itself, so in practice little should be pending. Still, it relies on whatever happened while the editor opened having been filed already. I want both tests to begin the same way, with pending values filed and then forgotten.

The file already holds the means for this. The typed-value test calls copyState on the value tree state before each undo, because copyState files pending values synchronously. Calling copyState and then clearUndoHistory gives a defined starting point with no waiting. I put these two calls in a fixture helper, forgetSteps, and add startFrom, which sets a plain value first and then forgets the steps. The drag test's three setup lines become startFrom with FLT1 cutoff and 0.5.

Lengthening the pump would be the smaller change, but it would only make the guess safer while slowing the test down. Filing explicitly removes the dependence on the timer. The drag test's expectations after the setup are not affected, since the cutoff is still 0.5 when the host recorder is created.

For taking steps back, EditorHarness already offers undo(), which acts as the editor does for Ctrl+Z, files pending values first and returns whether there was a step. The typed-value test spells this out with copyState and UndoManager::undo and ignores the result. Using h.undo() there keeps the same value checks and adds one: a step must have existed. After the first undo, MASTER coarse is 0 and FLT1 res is still 0.25, as it is now.

The main new test runs one table of inputs through one set of checks: a drag, a double-click, an Alt-click and a typed value. I prefer a table to four separate tests because the promise is the same sentence for all four, and a fifth way of setting the value would then need only one more row. Each row carries a name that is streamed into the failures, so a broken input can be identified without a debugger.

I choose FLT1 res for these checks because its plain value and its normalised value agree: typing 25 gives 0.25 in the existing test. The starting point of 0.25 is exactly representable as a float. That matters because undo writes the value back through the tree, and a parameter whose conversion loses a bit on the way could be filed again as a fresh change. MASTER level, in decibels, probably carries that risk, so I leave it out of the checks that count steps.

Take the typed row as an example. The knob starts at 0.25 and the user types 75 and Return, so the parameter becomes 0.75. The first h.undo() returns true and both the parameter and the slider are back at 0.25. The second h.undo() returns false, which is what proves that the entry was one step and not two. Redo then brings 0.75 back. The present lines have nothing equivalent for one knob: they stop after two undos and never ask whether anything is left.

The gesture check is deliberately the same for every row: at least one begin, and as many ends as begins. A double-click consists of two presses, and each press may open a gesture of its own, so demanding exactly one would claim more than the knob promises. The number of undo steps is a different matter, because a gesture in which nothing changes adds nothing to the history. There I do demand exactly one.

Testing each input alone does not show that neighbouring inputs stay apart. A drag leaves its last value pending in the tree, and an Alt-click straight after it has to close that step before starting its own. So a second test drags, Alt-clicks and types 75 on the same knob, then goes back through the default and the dragged value to 0.25, and finds nothing further to undo. It first asserts that neighbouring values differ, because otherwise two merged steps could go unnoticed.

The third test covers the reverse with another table: a click without movement, the wheel, the text abc, and 0.5 dismissed with Escape. Each starts at 0.25. The host must hear no change, gestures must be balanced, h.undo() must return false and the value must still be 0.25 afterwards. The click is the interesting row, since the press probably opens a gesture and an undo step that then stay empty. Only the balance of gestures is required there, not their absence.

I keep the existing wheel test as it is, since it states its own rule plainly and the new table adds to it. No program code changes. The new tests need std::function, std::pair and std::vector, so the file includes their headers directly. What remains to be checked is that the default of FLT1 res is not 0.25; if it were, the default clicks would change nothing, and the check that the value has moved would fail and say so by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumivane::test;
 using quarn::V2ParameterKnob;
@@ -26,6 +29,22 @@
     juce::RangedAudioParameter& parameter (const juce::String& id) { return param (h.processor(), id); }
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
     int indexOf (const juce::String& id) { return parameter (id).getParameterIndex(); }
+
+    // Things a user does to a knob, by name.
+    using Inputs = std::vector<std::pair<const char*, std::function<void (UiDriver&, V2ParameterKnob&)>>>;
+
+    // Files the tree's pending values and empties the history: only what follows can be undone.
+    void forgetSteps()
+    {
+        h.processor().getValueTreeState().copyState();
+        h.processor().getUndoManager().clearUndoHistory();
+    }
+
+    void startFrom (const juce::String& id, float value)
+    {
+        setPlain (h.processor(), id, value);
+        forgetSteps();
+    }
 
     // A knob of its own in a small panel, as panels build them.
     std::unique_ptr<V2ParameterKnob> makeKnob (const juce::String& id, int destination = 0, int style = 20, const juce::String& caption = {})
@@ -50,9 +69,7 @@
 {
     auto* cutoff = findKnob (*h.editor, "FLT1 cutoff");
     ASSERT_NE (cutoff, nullptr);
-    setPlain (h.processor(), "FLT1 cutoff", 0.5f);
-    UiDriver::pump (150); // the tree files that change away in its own state
-    h.processor().getUndoManager().clearUndoHistory();
+    startFrom ("FLT1 cutoff", 0.5f);
 
     HostRecorder host (h.processor());
     UiDriver ui (*h.editor);
@@ -115,6 +132,94 @@
     }
 }
 
+TEST_F (Knobs, EachWayToSetAValueIsOneStepInsideAGesture)
+{
+    const Inputs inputs {
+        { "drag", [] (UiDriver& ui, V2ParameterKnob& knob) {
+             const auto centre = ui.centreOf (knob.getSlider());
+             ui.drag (centre, centre.translated (0.0f, -40.0f));
+         } },
+        { "double-click", [] (UiDriver& ui, V2ParameterKnob& knob) { ui.doubleClick (ui.centreOf (knob.getSlider())); } },
+        { "alt-click", [] (UiDriver& ui, V2ParameterKnob& knob) {
+             ui.click (ui.centreOf (knob.getSlider()), juce::ModifierKeys::altModifier);
+         } },
+        { "typed value", [this] (UiDriver& ui, V2ParameterKnob& knob) { typeInto (ui, knob, "75\n"); } },
+    };
+
+    for (const auto& [name, perform] : inputs)
+    {
+        auto knob = makeKnob ("FLT1 res");
+        startFrom ("FLT1 res", 0.25f);
+        HostRecorder host (h.processor());
+        UiDriver ui (*knob);
+
+        perform (ui, *knob);
+        const float changed = plain ("FLT1 res");
+        EXPECT_NE (changed, 0.25f) << name;
+        EXPECT_GE (host.gestureBegins (indexOf ("FLT1 res")), 1) << name;
+        EXPECT_EQ (host.gestureBegins (indexOf ("FLT1 res")), host.gestureEnds (indexOf ("FLT1 res"))) << name;
+
+        EXPECT_TRUE (h.undo()) << name;
+        EXPECT_FLOAT_EQ (plain ("FLT1 res"), 0.25f) << name;
+        EXPECT_NEAR (knob->getSlider().getValue(), 0.25, 1.0e-6) << name;
+        EXPECT_FALSE (h.undo()) << name;
+
+        EXPECT_TRUE (h.editor->keyPressed (redoKey)) << name;
+        EXPECT_NEAR (plain ("FLT1 res"), changed, 1.0e-6) << name;
+    }
+}
+
+TEST_F (Knobs, DifferentInputsInARowAreTakenBackOneAtATime)
+{
+    auto knob = makeKnob ("FLT1 res");
+    startFrom ("FLT1 res", 0.25f);
+    UiDriver ui (*knob);
+    const auto centre = ui.centreOf (knob->getSlider());
+
+    ui.drag (centre, centre.translated (0.0f, -40.0f));
+    const float dragged = plain ("FLT1 res");
+    ASSERT_NE (dragged, 0.25f);
+    ui.click (centre, juce::ModifierKeys::altModifier);
+    const float reset = plain ("FLT1 res");
+    ASSERT_NE (reset, dragged);
+    typeInto (ui, *knob, "75\n");
+    EXPECT_FLOAT_EQ (plain ("FLT1 res"), 0.75f);
+
+    for (const float expected : { reset, dragged, 0.25f })
+    {
+        EXPECT_TRUE (h.undo()) << expected;
+        EXPECT_NEAR (plain ("FLT1 res"), expected, 1.0e-6);
+    }
+    EXPECT_FALSE (h.undo());
+}
+
+TEST_F (Knobs, InputThatChangesNothingLeavesNothingToUndo)
+{
+    const Inputs inputs {
+        { "click", [] (UiDriver& ui, V2ParameterKnob& knob) { ui.click (ui.centreOf (knob.getSlider())); } },
+        { "wheel", [] (UiDriver& ui, V2ParameterKnob& knob) { ui.wheel (ui.centreOf (knob.getSlider()), 0.8f); } },
+        { "no number", [this] (UiDriver& ui, V2ParameterKnob& knob) { typeInto (ui, knob, "abc\n"); } },
+        { "escape", [this] (UiDriver& ui, V2ParameterKnob& knob) {
+             typeInto (ui, knob, "0.5");
+             ui.key (juce::KeyPress (juce::KeyPress::escapeKey));
+         } },
+    };
+
+    for (const auto& [name, perform] : inputs)
+    {
+        auto knob = makeKnob ("FLT1 res");
+        startFrom ("FLT1 res", 0.25f);
+        HostRecorder host (h.processor());
+        UiDriver ui (*knob);
+
+        perform (ui, *knob);
+        EXPECT_EQ (host.changes (indexOf ("FLT1 res")), 0) << name;
+        EXPECT_EQ (host.gestureBegins (indexOf ("FLT1 res")), host.gestureEnds (indexOf ("FLT1 res"))) << name;
+        EXPECT_FALSE (h.undo()) << name;
+        EXPECT_FLOAT_EQ (plain ("FLT1 res"), 0.25f) << name;
+    }
+}
+
 TEST_F (Knobs, TheWheelLeavesTheValueAlone)
 {
     auto knob = makeKnob ("FLT1 res");
@@ -129,7 +234,7 @@
     auto level = makeKnob ("MASTER level");
     auto res = makeKnob ("FLT1 res");
     auto coarse = makeKnob ("MASTER coarse");
-    h.processor().getUndoManager().clearUndoHistory();
+    forgetSteps();
 
     {
         HostRecorder host (h.processor());
@@ -156,13 +261,10 @@
     }
 
     // Each entry is its own step: undo goes back one at a time.
-    auto& undo = h.processor().getUndoManager();
-    h.processor().getValueTreeState().copyState();
-    undo.undo();
+    EXPECT_TRUE (h.undo());
     EXPECT_FLOAT_EQ (plain ("MASTER coarse"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("FLT1 res"), 0.25f);
-    h.processor().getValueTreeState().copyState();
-    undo.undo();
+    EXPECT_TRUE (h.undo());
     EXPECT_FLOAT_EQ (plain ("FLT1 res"), 0.0f);
     EXPECT_EQ (parameter ("MASTER level").getCurrentValueAsText(), "+3.00 dB");
 }
